The control gallery leaves out some looks that the toolkit already offers. Knobs appear only with the automatic arc origin, toggle buttons never appear with a glyph over a button background or with separate on and off glyphs, and the named panel appears only with its header row. A drawing mistake in any of these looks goes unseen. Please add gallery rows for a knob arc starting at the minimum, at the maximum and at the default, for both toggle looks in their on and off states, and for the border-title panel. Existing rows should keep their set-up.

The gallery exists so that someone can look at a control and see whether it draws correctly, so a look without a row is a look nobody checks. Three controls here choose their look through an enum, and the present rows use only some of the values. The knob helper binds a source and returns the knob without touching `arcOrigin`. The power toggles only call `setGlyph`. The plain `NamedPanel` row uses the ordinary header.

For the knob, the toolkit offers four arc origins: automatic, from the minimum, from the maximum and from the default. Automatic means the middle of the range for a bipolar source and the minimum otherwise. The unipolar and bipolar rows therefore already cover both automatic cases, and the three explicit origins are what remains.

Setting `arcOrigin` alone is not enough for the default origin. `Level::getDefaultValue` returns 0 whatever the range is. On a -1..1 knob, 0 is the centre, and on a 0..1 knob it is the minimum. In both cases an arc from the default coincides with the automatic arc, so a knob that ignored `ARC_FROM_DEFAULT` would draw the same picture as a correct one. The row would exist but would prove nothing, so `Level` has to take its default from the caller.

I make the default a required argument of the `Level` constructor, because `knob` builds the source there and always has a value to pass. In `knob` itself I add it as a trailing parameter with a default argument of 0. Calls with five arguments, such as the "Pan" knob with -1, 1 and -0.4, still compile and still get a source whose default is 0. The alternative is a subclass of `Level` that overrides `getDefaultValue`, but that is a whole type for one number that sits naturally beside the range and the value.

For the new rows I reuse the numbers of the bipolar row: a range of -1..1 and a value of -0.4, now with a default of 0.5. The bipolar row has its arc between -0.4 and 0. From the minimum, the arc runs from -1 to -0.4. From the maximum, it lies between -0.4 and 1. From the default, it lies between -0.4 and 0.5. These are four different arcs for the same value, so the rows can be compared directly, and a mix-up of two origins shows at once. With the fixed default of 0, the last of them would run between -0.4 and 0 and match the bipolar row exactly.

A 0..1 range would be a weaker choice for these rows. The automatic origin of a unipolar source is its minimum, so `ARC_FROM_MIN` would look the same as the ordinary "Morph" knob at 0.35. The bipolar range is the one that separates all the origins. A small helper, `arcKnob`, holds the shared numbers, so that the three rows differ in the origin and in nothing else.

For the toggle button, `powerToggle` sets `GlyphPainter::POWER`, and `setGlyph` also moves a non-glyph mode to `GLYPH`. That is how the two power rows get their look without naming a mode. To put the same glyph over a button background, the helper needs to know the mode, so I give it a `mode` parameter in the same position as in `toggle`. It calls `setDrawMode` after `setGlyph`, which makes the caller's mode the final one whatever `setGlyph` chose. The existing power rows pass `GLYPH`, the mode they end up in today.

I would rather state the mode at both existing power rows than hide it in a default argument. The rows then read like the other toggle rows, which already name their draw mode. `powerToggle` sits in the unnamed namespace, so changing its signature affects no other file.

The look with two glyphs does not go through `powerToggle`. That helper would replace the on glyph with `POWER` and leave the off glyph as it is, which gives a mismatched pair. The button's own defaults are `POWER_LIGHT` and `POWER_LIGHT_OFF`, which belong together, so `toggle` with `TWO_GLYPHS` is the right call. It also sets the "Active" text, but that text belongs to the labeled mode, so it should not be drawn here. Both new looks need an on row and an off row, because the state changes the background in one and the glyph in the other.

The border-title panel only needs `panelKind` set before the panel is laid out. I build it in a lambda in its own row, since nothing else uses it, and I leave it without a power toggle. The toggle belongs to the header row, and this kind has no header row, so combining the two would test an odd mixture instead of the plain look. It keeps the name "Filter 1" and the 180 by 90 cell of the ordinary panel, which makes the two easy to compare.

All the new rows keep the default hover point in the centre. The labels are new and distinct, and each new row sits next to its relatives, so the relative order of the present rows does not change. The program loops over `controlEntries()` in two places, and both loops pick up the extra rows by themselves. The result is a taller gallery with eight more rows. I still have to check that the gallery program derives its height from the entries and does not assume a count.

A test should pin down the difference between looks more than exact pixels. At rest, the bipolar knob and the three explicit-origin knobs should give four different images, and so should the on and off rows of each new toggle look. The border-title panel should differ from the headed one. The bipolar row and the two power rows should look as they do now, since their sources and final draw mode are the same.

@@ -67,34 +67,45 @@
 /** A value in a range, unipolar or bipolar. */
 struct Level : data::Continuous
 {
-    // Label, range and starting value are all given by the caller; only the default is fixed.
-    Level(std::string label, float mn, float mx, float value)
-        : label(std::move(label)), mn(mn), mx(mx), value(value)
+    // Label, range, starting value and default are all given by the caller.
+    Level(std::string label, float mn, float mx, float value, float def)
+        : label(std::move(label)), mn(mn), mx(mx), value(value), def(def)
     {
     }
     std::string getLabel() const override { return label; }
     float getValue() const override { return value; }
     void setValueFromGUI(const float &f) override { value = f; }
     void setValueFromModel(const float &f) override { value = f; }
-    // The default is 0 whatever the range: the centre of the bipolar -1..1 "Pan" knob, but the
-    // minimum of a 0..1 knob.
-    float getDefaultValue() const override { return 0.f; }
+    // A knob can start its arc here, so a default away from the centre and both ends of the range
+    // gives that arc a look of its own.
+    float getDefaultValue() const override { return def; }
     float getMin() const override { return mn; }
     float getMax() const override { return mx; }
 
     std::string label;
-    float mn, mx, value;
+    float mn, mx, value, def;
 };
 
 // The Level is pushed into keep before the knob is returned, since setSource receives only its raw
 // pointer.
+// Left out, def is 0: the centre of the bipolar -1..1 "Pan" knob, but the minimum of a 0..1 knob.
 std::unique_ptr<Knob> knob(KeepAlive &keep, const std::string &label, float mn, float mx,
-                           float value)
-{
-    auto source = std::make_shared<Level>(label, mn, mx, value);
+                           float value, float def = 0.f)
+{
+    auto source = std::make_shared<Level>(label, mn, mx, value, def);
     keep.push_back(source);
     auto k = std::make_unique<Knob>();
     k->setSource(source.get());
+    return k;
+}
+
+// The range and value are those of the "Knob, bipolar" entry, whose arc starts at the centre. With
+// the default at 0.5, the minimum, the maximum and the default each give a different arc, and none
+// of them matches the bipolar entry's.
+std::unique_ptr<juce::Component> arcKnob(KeepAlive &keep, Knob::ArcOrigin origin)
+{
+    auto k = knob(keep, "Pan", -1.f, 1.f, -0.4f, 0.5f);
+    k->arcOrigin = origin;
     return k;
 }
 
@@ -143,11 +154,13 @@
     return t;
 }
 
-std::unique_ptr<juce::Component> powerToggle(KeepAlive &keep, bool on)
+std::unique_ptr<juce::Component> powerToggle(KeepAlive &keep, ToggleButton::DrawMode mode, bool on)
 {
     // The power glyph is drawn in place of the "Active" label that the other toggles set.
     auto t = bound(std::make_unique<ToggleButton>(), onOff(keep, on));
     t->setGlyph(GlyphPainter::POWER);
+    // setGlyph may switch the mode to GLYPH, so the requested mode is set after it.
+    t->setDrawMode(mode);
     return t;
 }
 
@@ -245,6 +258,12 @@
         {"ToolTip", 150, 70, toolTip},
         {"Knob", 56, 72, [](KeepAlive &k) { return knob(k, "Morph", 0.f, 1.f, 0.35f); }},
         {"Knob, bipolar", 56, 72, [](KeepAlive &k) { return knob(k, "Pan", -1.f, 1.f, -0.4f); }},
+        {"Knob, arc from minimum", 56, 72,
+         [](KeepAlive &k) { return arcKnob(k, Knob::ARC_FROM_MIN); }},
+        {"Knob, arc from maximum", 56, 72,
+         [](KeepAlive &k) { return arcKnob(k, Knob::ARC_FROM_MAX); }},
+        {"Knob, arc from default", 56, 72,
+         [](KeepAlive &k) { return arcKnob(k, Knob::ARC_FROM_DEFAULT); }},
         {"Knob, type-in", 180, 110,
          [](KeepAlive &k) { return std::make_unique<TypeInPanel>(k); }},
         {"ToggleButton, labeled", 80, 22,
@@ -255,8 +274,23 @@
          [](KeepAlive &k) { return toggle(k, ToggleButton::DrawMode::SQUARE_LIGHT, true); }},
         {"ToggleButton, light off", 14, 14,
          [](KeepAlive &k) { return toggle(k, ToggleButton::DrawMode::SQUARE_LIGHT, false); }},
-        {"ToggleButton, power on", 20, 20, [](KeepAlive &k) { return powerToggle(k, true); }},
-        {"ToggleButton, power off", 20, 20, [](KeepAlive &k) { return powerToggle(k, false); }},
+        {"ToggleButton, power on", 20, 20,
+         [](KeepAlive &k) { return powerToggle(k, ToggleButton::DrawMode::GLYPH, true); }},
+        {"ToggleButton, power off", 20, 20,
+         [](KeepAlive &k) { return powerToggle(k, ToggleButton::DrawMode::GLYPH, false); }},
+        {"ToggleButton, glyph on button, on", 24, 22,
+         [](KeepAlive &k) {
+             return powerToggle(k, ToggleButton::DrawMode::GLYPH_ON_BUTTON, true);
+         }},
+        {"ToggleButton, glyph on button, off", 24, 22,
+         [](KeepAlive &k) {
+             return powerToggle(k, ToggleButton::DrawMode::GLYPH_ON_BUTTON, false);
+         }},
+        // These two keep the button's own pair of on and off glyphs.
+        {"ToggleButton, two glyphs, on", 20, 20,
+         [](KeepAlive &k) { return toggle(k, ToggleButton::DrawMode::TWO_GLYPHS, true); }},
+        {"ToggleButton, two glyphs, off", 20, 20,
+         [](KeepAlive &k) { return toggle(k, ToggleButton::DrawMode::TWO_GLYPHS, false); }},
         {"JogUpDownButton", 150, 22,
          [](KeepAlive &k) { return bound(std::make_unique<JogUpDownButton>(), routings(k)); },
          {0.95f, 0.5f}},
@@ -272,6 +306,13 @@
              return bound(std::make_unique<MenuButtonDiscreteEditor>(), routings(k));
          }},
         {"NamedPanel", 180, 90, namedPanel},
+        {"NamedPanel, border title", 180, 90,
+         [](KeepAlive &) {
+             // This kind has no header row, so it gets no power toggle either.
+             auto p = std::make_unique<NamedPanel>("Filter 1");
+             p->panelKind = NamedPanel::BORDER_TITLE;
+             return p;
+         }},
         {"GlyphPainter", 24, 24,
          [](KeepAlive &) { return std::make_unique<GlyphPainter>(GlyphPainter::POWER); }},
     };
